The drawn cup benchmark covers a finger dragging the cup list, and its counters give only the number of frames and how many missed a 60 Hz beat. A frame slightly late and one that freezes the screen count the same. Opening the cup screen is timed headless only, so the cost of drawing it is unknown. Please have the drawn benchmarks also report the median, 99th percentile and slowest frame time. Also measure the cup screen opening as drawn frames at 1280 x 720, for a cup in its group stage and for one in the knock-out. The existing benchmarks and counters must keep their names and meaning.

The drag benchmark times each frame by hand: it takes `t0`, feeds the input, runs `game.frame()`, renders, waits in `finish()` and passes the elapsed seconds to `SetIterationTime`. From those seconds it keeps two sums, `over` and `frames`. The individual times are gone once the iteration ends, so the final report holds the library's mean and those two counters.

That is too little for judging smoothness. The comparison is `took > 1.0 / 60`, so a frame of 17 ms and a frame of 40 ms both add one to `over`. A player hardly notices the first and clearly sees the second.

Take a run of 120 frames, of which 117 take 10 ms and three take 40 ms. The present lines give a mean of 10.75 ms, `over_16.7ms` 3 and `frames` 120. With the distribution added, the same run also gives a median of 10 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms. If only one of the 120 frames takes 40 ms, the 99th percentile falls back to 10 ms while the slowest stays at 40 ms, which separates a lone hitch from a recurring one.

The second gap is the cup screen itself. `BM_OpenCupScreen` opens it in a headless `Game` and has no renderer, so it measures the logic of the call and one engine frame. The group tables hold 16 team names with their points, and the knock-out page is a tree of names and highlights. Drawing them while the screen slides in probably costs more than the logic, and no benchmark here draws that screen.

I keep the times of the frames in a small struct, `FrameTimes`, which both drawn benchmarks fill and report. Its `add` ends an iteration: it computes the seconds since `t0`, stores them and hands the same value to `SetIterationTime`. The elapsed time is read before the vector can grow, so an allocation for the storage never lands in a measured frame.

`report` sorts the times once. The late frames are those after `std::upper_bound` for `1.0 / 60`, which are exactly the times strictly greater than the limit, so `over_16.7ms` keeps its present meaning, and `frames` is the number of stored times. Percentiles use the nearest rank in integer arithmetic. For 120 frames, 50 percent picks the 60th time, 99 percent the 119th and 100 percent the last. For a single frame all three pick that frame, and an empty run leaves after the two old counters, so there is no index before the start.

Running the benchmark with repetitions and reading the library's own statistics is an alternative, but those aggregates compare whole runs. They say how stable the mean is from run to run and nothing about the frames inside a run. A fixed histogram would save memory, yet a double per frame is cheap for runs of a few seconds, and exact times are easier to trust than bucket edges.

The setup of the drag benchmark is just what a second drawn benchmark needs: the thread setting, the launched game, the entry view opened and settled, and the offscreen renderer. I move it into `DrawnGame` instead of copying it. The thread setting still comes before the game is launched and before the context is made, which is why the game sits behind a `unique_ptr` that the constructor body fills. The renderer is declared after the game, so it is destroyed first, as the local variables are today.

A constructor cannot skip a benchmark, so `DrawnGame` keeps the reason in `error`, and the benchmark passes it to `SkipWithError`. Both present messages, about the missing cup entry and about the missing offscreen renderer, stay as they are. One detail shifts slightly: the untimed first picture now comes after one more engine frame, because it goes through the same `frame()` that the loops use. After 60 settling frames this makes no difference to what is measured.

The new benchmark treats an opening as 60 drawn frames. The first contains `clickPlayMatch()`, and the rest show the animation and then the screen at rest. Going back takes `clickBack()` and 40 undrawn frames, the same wait as in the headless benchmark, and it lies outside the measured time because the timing is manual. Each click stores the record, so one frame in 60 includes a durable write. That is more than one percent of the frames, so the 99th percentile is likely to reflect the click, which is the moment a player would feel.

The argument picks the cup's stage. Without it the cup is freshly bought and stands in its first group stage. With it the cup is moved on by three won stages and `fillKnockout`, the same steps that the knock-out benchmark of the model uses. Three wins give the player 9 points, above the 4 that `kQualifyingPoints` asks for, so the cup goes on into the stage of the eight. That the screen then shows its tree page follows probably from the current stage, and it is worth checking once by eye with a captured picture.

The first opening in a run may also build textures or glyphs that later openings reuse. I leave it in the measurement, because a player pays for it too and a fresh renderer is made for every run. It will mostly show in the slowest frame, and that is the right place for it.

Two small pieces move into `Game` so that the headless and the drawn benchmark agree: the check that the cup entry exists, and adding 1000 coins before buying cup 0. That amount covers the 300 coins of the cheapest ticket. `BM_OpenCupScreen` still performs the same calls in the same order. I also include `<memory>`, since the file uses `std::unique_ptr` and so far gets it only through other headers.

What needs guarding is that the benchmark measures the screen it claims to. The new loop therefore checks after each drawn frame that the cup screen is active, and stops with the message the headless benchmark already uses if it is not. A check by hand should confirm that `over_16.7ms` and `frames` still appear under those names, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest frame. Limits on the times themselves do not belong here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The cups: the bracket model alone (a draw and a stage played out), the cup screen opened from
 // the entry view in the game's own scene headless (the call and the frame it first shows in), and
-// a finger dragging the cup list drawn at 1280 x 720 on the offscreen path.
+// two runs drawn at 1280 x 720 on the offscreen path: a finger dragging the cup list, and the cup
+// screen opening.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,66 @@
         engine.reset();
     }
     void frame() { engine->frame(1.0 / 60); }
+    static bool hasEntry() { return MainMenuView::get() && MainMenuView::get()->m_MatchView; }
     MatchView& entry() { return *MainMenuView::get()->m_MatchView; }
+    /// Buys cup 0 from the entry view: its screen opens and the cup is in progress.
+    void buyCup() {
+        GameManager::Instance().addCoins(1000);
+        entry().clickMatch();
+    }
+};
+
+/// The times of a run's drawn frames: the mean hides a single slow frame, the tail shows it.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    /// Ends the iteration that started at `t0`.
+    void add(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds.back());
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60);
+        state.counters["over_16.7ms"] = benchmark::Counter(static_cast<double>(over));
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(seconds.size()));
+        if (seconds.empty()) return;
+        // Nearest rank: the smallest time that `percent` of the frames stay within.
+        const auto ms = [this](std::size_t percent) {
+            return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = benchmark::Counter(ms(50));
+        state.counters["p99_ms"] = benchmark::Counter(ms(99));
+        state.counters["worst_ms"] = benchmark::Counter(ms(100));
+    }
+};
+
+/// The game with its cup entry view open, drawn at 1280 x 720 on the offscreen path.
+struct DrawnGame {
+    std::unique_ptr<Game> game;
+    std::unique_ptr<platform::Renderer> renderer;  ///< goes before the game it draws
+    std::string error;  ///< why nothing can be measured; empty when all is ready
+
+    DrawnGame() {
+        ::setenv("LP_NUM_THREADS", "2", 0);
+        game = std::make_unique<Game>();
+        if (!game->hasEntry()) {
+            error = "no cup entry in the scene";
+            return;
+        }
+        MainMenuView::get()->clickMatch();
+        for (int i = 0; i < 60; ++i) game->frame();
+        std::string why;
+        renderer = platform::makeOffscreenRenderer(1280, 720, why);
+        if (renderer) frame();
+        else error = "no offscreen renderer: " + why;
+    }
+    /// One frame and its picture, waited for.
+    void frame() {
+        game->frame();
+        renderer->render(*game->engine);
+        renderer->finish();
+    }
 };
 
 /// The cup screen opened as the player opens it from the entry view, and the frame it first
@@ -104,7 +165,7 @@
 void BM_OpenCupScreen(benchmark::State& state) {
     const bool ticket = state.range(0) == 1;
     Game game;
-    if (!MainMenuView::get() || !MainMenuView::get()->m_MatchView) {
+    if (!game.hasEntry()) {
         state.SkipWithError("no cup entry in the scene");
         return;
     }
@@ -112,8 +173,7 @@
     MatchCupView& cups = *entry.m_MatchCupView;
     MainMenuView::get()->clickMatch();
     for (int i = 0; i < 30; ++i) game.frame();
-    GameManager::Instance().addCoins(1000);
-    entry.clickMatch();  // cup 0 in progress for the runs that go on with it
+    game.buyCup();  // cup 0 in progress for the runs that go on with it
     for (auto _ : state) {
         if (ticket) entry.clickMatch();
         else entry.clickPlayMatch();
@@ -135,28 +195,17 @@
 /// on the offscreen path (Mesa llvmpipe with two raster threads, as on the test machines) and
 /// waited for. "over_16.7ms" counts the frames that missed a 60 Hz beat.
 void BM_CupListDragDrawn1280x720(benchmark::State& state) {
-    ::setenv("LP_NUM_THREADS", "2", 0);
-    Game game;
-    if (!MainMenuView::get() || !MainMenuView::get()->m_MatchView) {
-        state.SkipWithError("no cup entry in the scene");
+    DrawnGame drawn;
+    if (!drawn.error.empty()) {
+        state.SkipWithError(drawn.error.c_str());
         return;
     }
-    MainMenuView::get()->clickMatch();
-    for (int i = 0; i < 60; ++i) game.frame();
-    std::string error;
-    auto renderer = platform::makeOffscreenRenderer(1280, 720, error);
-    if (!renderer) {
-        state.SkipWithError(("no offscreen renderer: " + error).c_str());
-        return;
-    }
-    renderer->render(*game.engine);
-    renderer->finish();
     platform::Input& input = platform::Input::get();
     // A stroke: press, 24 moves of 12 pixels, release, a few frames for the turn; leftwards to
     // the last card, then rightwards back.
     int frameInStroke = 0, direction = -1;
     float x = 900;
-    long over = 0, frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (frameInStroke == 0) {
@@ -168,23 +217,63 @@
         } else if (frameInStroke == 25) {
             input.pointerUp(0, {x, 380});
         }
-        game.frame();
-        renderer->render(*game.engine);
-        renderer->finish();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(took);
-        over += took > 1.0 / 60 ? 1 : 0;
-        ++frames;
+        drawn.frame();
+        times.add(state, t0);
         if (++frameInStroke == 40) {
             frameInStroke = 0;
-            const int page = game.entry().m_ind;
+            const int page = drawn.game->entry().m_ind;
             if (page >= 5) direction = 1;
             if (page <= 0) direction = -1;
         }
     }
-    state.counters["over_16.7ms"] = benchmark::Counter(static_cast<double>(over));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+    times.report(state);
 }
 BENCHMARK(BM_CupListDragDrawn1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The cup screen opening on a cup in progress, one frame per iteration, drawn and waited for as
+/// above: the click and the animation, 60 frames an opening; the way back is not timed.
+/// `knockout` 1 opens a cup at the stage of the eight, 0 one in its first group stage. The click
+/// stores the record, so one frame in 60 includes a durable write.
+void BM_CupScreenOpenDrawn1280x720(benchmark::State& state) {
+    DrawnGame drawn;
+    if (!drawn.error.empty()) {
+        state.SkipWithError(drawn.error.c_str());
+        return;
+    }
+    Game& game = *drawn.game;
+    MatchCupView& cups = *game.entry().m_MatchCupView;
+    const auto leave = [&] {
+        cups.clickBack();
+        for (int i = 0; i < 40; ++i) game.frame();
+    };
+    game.buyCup();
+    game.frame();
+    leave();
+    if (state.range(0) == 1) {
+        MatchManager& mm = MatchManager::Instance();
+        for (int s = 0; s < 3; ++s) mm.nextLoop(0, true);
+        MatchManager::fillKnockout(mm.cup(0));
+    }
+    int frameInOpening = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (frameInOpening == 0) game.entry().clickPlayMatch();
+        drawn.frame();
+        times.add(state, t0);
+        if (!cups.gameObject().activeSelf()) {
+            state.SkipWithError("the cup screen did not open");
+            break;
+        }
+        if (++frameInOpening == 60) {
+            frameInOpening = 0;
+            leave();
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CupScreenOpenDrawn1280x720)
+    ->Arg(0)->Arg(1)->ArgName("knockout")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
